Some terminals report Shift with a cursor key as CSI a to CSI d, and Shift with a numbered key as CSI, a one- or two-digit number and `$`. Today the first group comes out as `other`. The second group never yields its key, and a character typed right after it can be swallowed. Shifted arrows should give the same codes as the plain arrows. The `$` form should end at the `$` and give the code its number has with `~`, leaving the next byte to count as its own key. Parameterised reports that contain `$` must still be consumed whole.

The decoder already treats Shift as harmless for cursor and numbered keys. In `finish_csi`, `plain_or_shift` accepts modifier 1 or 2, so Shift sent as a modifier parameter gives the unshifted code. The class comment promises the same: Left is 19 in any form, with or without Shift. That promise fails for terminals that express Shift through the final byte instead of a modifier parameter. They send CSI a, b, c, d for Shift+Up, Down, Right, Left, and they replace the `~` of a numbered key with `$`.

The two forms fail for different reasons. The small letters are ordinary final bytes, so `take_csi` hands them to `finish_csi`, but `letter_key` only names the capitals, so they fall to the last branch and become `other`. The `$` form fails earlier. The character is 0x24, which lies within the 0x20 to 0x3F range that `take_csi` collects into `params_`, so the function returns and keeps waiting for a final byte that the terminal never sends.

Take ESC [ 3 $, which is Shift+Delete, followed at once by the letter x. Today `params_` becomes "3$", the x arrives as the final byte, and the result is a single `other`, 511, with the x lost. If nothing follows, the unfinished sequence is dropped by `idle()` after its wait, so Shift+Delete produces no key at all. With the new behaviour, `$` completes the sequence, `tilde_key(3)` gives `del`, 339, and the x is decoded on its own as 120. Likewise ESC [ d gives 511 today and will give `left`, 19.

I cannot simply treat every `$` as a final byte. In the general CSI grammar it is an intermediate byte, and terminal reports use it that way, for example a mode report such as ESC [ ? 2026 ; 2 $ y. If that sequence ended at `$`, the y would leak out as a typed character. So `$` should end the sequence only when the parameters collected so far are a bare key number: nonempty, digits only, and at most two of them. A private marker or a semicolon rules that out, and such a report is still read up to its y. The two-digit limit fits the numbers `tilde_key` knows, and it also rules out an overlong parameter string that has been truncated at `longest_params` and merely looks like digits.

For the check in `take_csi` I put the `$` case ahead of the range test, set the state back to ground and call `finish_csi` directly. Widening the final-byte condition further down would mean excluding `$` from the range test as well, which spreads one rule over two conditions. In `finish_csi`, `$` can share the `~` branch. A bare number carries no second field, so the modifier stays at its default of 1 and `plain_or_shift` holds. A short number without a key of its own, such as 99, gives `other` there, just as it does with `~`.

For the small letters I prefer a separate helper over adding cases to `letter_key`. The SS3 path probably uses `letter_key` too, and there small letters should not start to mean plain arrows, because Ctrl with an arrow is documented as `other`. The helper maps a to d onto the capitals and asks `letter_key`, so the arrow codes stay in one place. I accept it only when `params_` is empty, since the shifted form carries no parameters. Something like ESC [ 1 ; 5 d therefore stays `other`, and a private report ending in c is still caught by the earlier private-marker branch.

Splitting the input across reads does not need new care. The decision at `$` depends only on `params_`, which survives between calls, and no lookahead is involved. That matters because the fuzz target compares split feeding with joined feeding.

Tests should pin the four shifted arrows, Shift+Home as 7$, Shift+Delete as 3$ and F11 as 23$, each checked for exactly one event. They should also feed 3$ followed directly by a letter and expect both keys, check that `holding()` is false right after the `$`, and confirm that a private report with `$` before its final byte still yields one `other` and no stray character.

@@ -76,7 +76,14 @@
   }
 }
 
-// "CSI n ~" keys.
+// Some terminals name the cursor keys pressed with Shift by small letters,
+// CSI a..d, instead of sending the capital with a modifier.
+std::optional<int> shifted_letter_key(unsigned char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return letter_key(static_cast<unsigned char>(final_byte - 'a' + 'A'));
+}
+
+// "CSI n ~" keys; the same terminals send "CSI n $" for them with Shift.
 int tilde_key(int n) {
   switch (n) {
     case 1:
@@ -113,6 +120,16 @@
   }
 }
 
+// Whether the parameters are nothing but a key number, as in "CSI n $". The
+// numbers of tilde_key have at most two digits.
+bool is_key_number(const std::string& params) {
+  if (params.empty() || params.size() > 2) return false;
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // SS3 keys: the cursor and F1..F4 keys, and the keypad in application mode.
 int ss3_key(unsigned char final_byte) {
   if (auto key = letter_key(final_byte)) return *key;
@@ -238,6 +255,13 @@
 }
 
 void TerminalKeyDecoder::take_csi(unsigned char byte, std::vector<InputEvent>& out) {
+  if (byte == '$' && is_key_number(params_)) {
+    // A numbered key with Shift ends here. After any other parameters '$' is
+    // an intermediate byte, as in mode reports, and the final byte follows.
+    state_ = State::ground;
+    finish_csi(byte, out);
+    return;
+  }
   if (byte >= 0x20 && byte <= 0x3F) {
     if (params_.size() < longest_params) params_.push_back(static_cast<char>(byte));
     return;
@@ -262,10 +286,14 @@
     out.push_back(InputEvent::of_focus());
   } else if (final_byte == 'Z') {
     emit(keys::shift_tab, out);
-  } else if (final_byte == '~') {
+  } else if (final_byte == '~' || final_byte == '$') {
+    // '$' is Shift by itself and comes without a modifier.
     emit(plain_or_shift ? tilde_key(p.key) : keys::other, out);
   } else if (auto key = letter_key(final_byte)) {
     emit(plain_or_shift ? *key : keys::other, out);
+  } else if (auto shifted = shifted_letter_key(final_byte); shifted && params_.empty()) {
+    // The small letter is the Shift: this form has no parameters.
+    emit(*shifted, out);
   } else {
     emit(keys::other, out);
   }
